With `--many`, the MTR trace benchmark only reports figures aggregated over all addresses: per TTL the mean and largest loss, then totals and one wall time. When one trace loses probes or holds up the whole run, the output does not say which address it was. Please add a mode, `--each FILE [COUNT] [MAX_HOPS] [HORIZON_SECONDS]`, which does the same run and prints the same report, preceded by one line per address in file order: its hops, unknown hops, `snt` total, largest loss with its TTL, and when its trace ended. The output of `--many` should stay as it is.

The `--many` mode starts one trace per address in the file, all at once, and reduces the results to figures per TTL and a few totals. That suits a comparison of two whole runs. It does not suit the question that follows a bad run, namely which address caused it. The largest loss at a TTL belongs to some trace, and the wall time is set by whichever trace ends last, but neither figure carries an address.

The hop data needed for an answer already exists. Each trace's callback stores its `MtrResult` in slot `i` of `out`, so the results line up with `destinations`. The end time of a trace is different: it is not recorded anywhere. The callback moves the result into its slot, decrements the counter and returns unless it is the last one, so the moment at which that trace ended is lost. Printing alone is therefore not enough, and the callback also has to take a time.

I record that time as seconds since `start`, the same time point that the overall wall time is measured from. The traces are all started together, so one common origin is adequate, and the per-address values can be compared with each other and with `wall_seconds`. The wall clock is read after `RunOn` returns, so no trace can show an end later than the wall time. A separate start per trace would measure the individual durations slightly more precisely, but it would break that simple relation.

The times go into a vector named `ended` that lives in `Many`, next to `probes`, and is sized to the number of destinations before any trace starts. The callback writes its own element through a reference. This is safe for the same reason as it is for `probes`: `RunOn` blocks until `done` delivers the value, and `done` is called only after the last callback has written its element. All callbacks run on the transport's one thread, so the writes need no lock, and the promise and future inside `RunOn` order them before the reads on the main thread.

Consider a file with two addresses and a count of 10. The first trace has three hops without loss and ends after 1.5 seconds. The second has three hops with losses of 0.0, 0.5 and 0.5 and ends after 6.25 seconds. Today the report gives a mean loss of 0.25 and a largest loss of 0.5 at TTL 2, and the same at TTL 3, with a wall time of at least 6.25 seconds. Nothing in that output separates the two addresses.

With `--each`, and assuming that every hop is known and has an `Snt` of 10, the first address gets a line with `hops=3 unknown=0 snt=30 loss_max=0.000 loss_max_ttl=0 ended_seconds=1.500000`. The second address gets `hops=3 unknown=0 snt=30 loss_max=0.500 loss_max_ttl=2 ended_seconds=6.250000`. The slow and lossy trace is then obvious, and so is the hop where its loss begins. The per-TTL report follows as before.

The TTL in that line needs two small decisions. When several hops share the largest loss, I name the first of them, because loss that starts at one hop and continues to the end is best investigated where it starts. A strict comparison gives that result. When no hop lost anything, the TTL is 0, which cannot be confused with a real hop, since `RunMTR` probes from TTL 1 upwards.

I take the largest loss over all hops of a trace, including those whose router is unknown. A silent router probably shows up with full loss and will then dominate the figure for its trace. Leaving such hops out would make the figure look cleaner, but the aggregate maximum could then come from a hop that no per-address line mentions. Printing the number of unknown hops in the same line lets the reader recognise that case. The `snt` total is the sum over the hops, so it counts outcomes as the hops count them. Traces can share a hop's answers, so these totals need not match the number of requests that were actually sent.

I prefer a separate mode to extra lines in `--many`. The lab benchmarks probably parse that output, and a file with many addresses would produce as many additional lines that nobody asked for. Another optional positional argument after the horizon would force the user to spell out count, hop limit and horizon just to reach it. A second flag with the same arguments avoids both problems, and `Many` only needs a boolean to tell the two modes apart.

The new lines are printed before the per-TTL report. Everything that `--many` prints therefore keeps its order and position relative to the end of the output, and a script that reads the tail works with either mode. Each line starts with the word `trace`, so it is easy to filter and cannot be mistaken for a TTL row.

In `main`, the first argument is read into a string once and compared with both flags. It is empty when the program gets no arguments, in which case the `argc < 2` check still leads to the usage text. The limit of four arguments after the flag applies to both modes, so a fifth one falls through to the usage text for `--each` just as it does for `--many`. The usage text and the comment at the top of the file both have to describe the new mode.

A check of this should run both modes on the same small file. It should pin down that `--each` prints exactly one `trace` line per non-empty line of the file, in the same order and with a repeated address appearing twice, and that no `ended_seconds` exceeds `wall_seconds`. It should also confirm that `--many` prints no `trace` line. A trace with no hops deserves a look as well: its line should show zeros for the hop figures, since the loop over its hops simply does not run.

@@ -8,6 +8,11 @@
 //       scrape starts them; prints per TTL the mean and largest loss, the traces that
 //       learned the hop's router and the mean `snt`, then "probes_per_trace=",
 //       "unknown_hops=" and "wall_seconds=" lines.
+//   mtr_trace_bench --each FILE [COUNT] [MAX_HOPS] [HORIZON_SECONDS]
+//       the run and the report of --many, preceded by one "trace" line per address, in
+//       the order of FILE: its hops, those without a known router, the sum of their
+//       `snt`, the largest loss with the TTL of the first hop that has it (0 without
+//       loss), and the seconds from the common start until its trace ended.
 
 #include <fmt/format.h>
 
@@ -89,7 +94,37 @@
   return 0;
 }
 
-int Many(const std::string& file, int64_t count, int64_t max_hops, double horizon_seconds) {
+// One line per trace, in the order of the file. The per-TTL report mixes the traces, so it cannot
+// say which address a large loss or a long run came from; these lines do. `ended` holds the
+// seconds from the common start to the end of each trace.
+void PrintTraces(const std::vector<std::string>& destinations,
+                 const std::vector<MtrResult>& results, const std::vector<double>& ended) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    int unknown = 0;
+    int64_t snt = 0;
+    // TTLs start at 1, so a TTL of 0 says that no hop lost anything.
+    double loss_max = 0;
+    int64_t loss_max_ttl = 0;
+    for (const auto& hop : results[i].Hops) {
+      if (!hop.Success) ++unknown;
+      snt += hop.Snt;
+      // Strictly greater, so of several hops with the same loss the first one is named: losses of
+      // 0.0, 0.5 and 0.5 give the second hop.
+      if (hop.Loss > loss_max) {
+        loss_max = hop.Loss;
+        loss_max_ttl = hop.TTL;
+      }
+    }
+    fmt::print(
+        "trace {:<16} hops={} unknown={} snt={} loss_max={:.3f} loss_max_ttl={} "
+        "ended_seconds={:.6f}\n",
+        destinations[i], results[i].Hops.size(), unknown, snt, loss_max, loss_max_ttl, ended[i]);
+  }
+}
+
+// With `each`, the lines of PrintTraces come before the report.
+int Many(const std::string& file, int64_t count, int64_t max_hops, double horizon_seconds,
+         bool each) {
   std::vector<std::string> destinations;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
@@ -109,6 +144,9 @@
   // Lives outside the lambda because the last trace's callback writes it by reference; it is read
   // only after RunOn has returned.
   uint64_t probes = 0;
+  // When each trace ended, in seconds since `start`. Written and read as `probes` is, except that
+  // every callback fills its own element.
+  std::vector<double> ended(destinations.size());
   reachmeter::ProbeEngine engine;
   const auto start = std::chrono::steady_clock::now();
   const auto results = reachmeter::testing::RunOn<std::vector<MtrResult>>(engine, 
@@ -124,7 +162,10 @@
         for (size_t i = 0; i < destinations.size(); ++i) {
           reachmeter::RunMTR(
               *counting, destinations[i], std::chrono::seconds(1), max_hops, count,
-              [counting, out, left, done, i, &probes](MtrResult r) {
+              [counting, out, left, done, i, &probes, &ended, &start](MtrResult r) {
+                const std::chrono::duration<double> since_start =
+                    std::chrono::steady_clock::now() - start;
+                ended[i] = since_start.count();
                 (*out)[i] = std::move(r);
                 // With three destinations the count goes 3, 2, 1 and the first two callbacks leave
                 // here. The third brings it to 0 and goes on, so done is called exactly once.
@@ -137,6 +178,9 @@
         }
       });
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+
+  // Ahead of the report, so that the report ends the output in both modes.
+  if (each) PrintTraces(destinations, results, ended);
 
   // Running totals over the traces that reported a hop at one TTL. The divisor is that number of
   // traces, not the number of destinations, since traces can differ in length.
@@ -184,18 +228,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool each = mode == "--each";
   // With more than four arguments after the flag this test fails, and the check below then prints
   // the usage text.
-  if (argc >= 3 && std::string(argv[1]) == "--many" && argc <= 6) {
+  if (argc >= 3 && (each || mode == "--many") && argc <= 6) {
     return Many(argv[2], argc > 3 ? std::atoll(argv[3]) : 10, argc > 4 ? std::atoll(argv[4]) : 30,
                 argc > 5 ? std::atof(argv[5])
-                         : std::chrono::duration<double>(reachmeter::kMtrPacingHorizon).count());
+                         : std::chrono::duration<double>(reachmeter::kMtrPacingHorizon).count(),
+                each);
   }
   if (argc < 2 || argc > 4) {
     std::fprintf(stderr,
                  "usage: %s DESTINATION [COUNT] [MAX_HOPS]\n"
-                 "       %s --many FILE [COUNT] [MAX_HOPS] [HORIZON_SECONDS]\n",
-                 argv[0], argv[0]);
+                 "       %s --many FILE [COUNT] [MAX_HOPS] [HORIZON_SECONDS]\n"
+                 "       %s --each FILE [COUNT] [MAX_HOPS] [HORIZON_SECONDS]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   return One(argv[1], argc > 2 ? std::atoll(argv[2]) : 10, argc > 3 ? std::atoll(argv[3]) : 30);
